With the erase tool, a house component keeps its erase highlight after the cursor moves on to a spot where nothing is picked, so the designer still shows it as the piece a click would remove. A picked component outside the erase range likewise keeps a highlight it already had, and one with an identical twin at the same place can lose the highlight it should get. When erase or placement highlights are worked out again, an entry whose component has left the house also stays. Highlights should match the current targets each time they are worked out; hues stay as they are.

The highlight list is maintained one component at a time. Mark adds or changes an entry for a component, Unmark erases one, and the erase and placement passes call one or the other as they walk the house's nodes. An old entry therefore disappears only if the walk reaches a component with the same place and graphic and decides to unmark it. Any path that skips the walk, or any entry that no component matches, leaves the old highlight in place.

The clearest case is in HighlightEraseTarget. When the picked object differs from lastPicked, the function stores the new one and then returns at once if it is null. The pick is declared to ignore land, so bare ground probably gives null. The walk that would have unmarked the previous component never runs, and that component stays in the erase hue although a click would no longer hit it.

Take a wall component at x 10, y 10 that is highlighted while the cursor is on it, and then move the cursor to a spot where nothing is picked. Today object is null and lastPicked is the wall, so the early test passes, lastPicked becomes null and the function returns with the wall's entry still in highlights. The next unforced call compares null with null and returns even earlier. The highlight stays until some other object is picked.

The second case lies in the two branches of the same loop. A component that is not the picked object is unmarked, and the picked one is marked if InShiftedRange accepts it. If the picked component is out of range, neither branch acts, so an entry it already has survives. With a component at z 0 and a range of 27 to 47, a forced call on that component keeps whatever highlight it had from before.

The third case comes from matching entries by place and graphic. Suppose components A and B share x, y, z and graphic, A comes first in the node list, and the cursor picks A. The loop marks A, reaches B, sees that B is not the picked object and calls Unmark, which finds A's entry and erases it. The picked component ends up without a highlight, and the result depends on the order of the nodes.

The last case affects both passes. Since Unmark is called only for components found in the node list, an entry whose component has left the house is never visited. The placement rules call UpdatePreviewAtCursor(true), so a forced refresh is the natural moment for such an entry to go. The code that removes components may clean up after itself, which I still have to check, but the cursor feedback should not depend on that.

I could patch each case separately: unmark everything on a null pick, add an else branch for the range, skip twins and sweep for orphans. That would leave four special rules around the same incremental scheme, and the next early return could bring the problem back. Calling the designer's ClearHighlights before each pass is also tempting, but it would probably redraw components whose highlight does not change, and it would destroy the entries that the staircase tool needs to choose its hue.

Instead, each pass builds the list of entries it wants and hands it to one function, ApplyHighlights, which makes that list the highlights. It swaps the lists first and then compares them. An old entry that has no counterpart in the new list is redrawn, and so is a new entry that had no counterpart or had another hue. An entry that keeps its hue is not redrawn, which is the saving that the early return in Mark provides today.

The swap comes before any redraw for a reason. Mark and Unmark both change the list before they call RedrawComponent, so whatever looks up a hue during or after the redraw sees the new state. Swapping first keeps that order for the whole set. After the swap the parameter holds the previous entries, so the reference named previous points at them and no extra copy is needed.

With this, the wall example ends properly. The null pick matches no node, because the loop tests c for null before comparing it with object, so wanted stays empty. ApplyHighlights swaps it in, finds that the wall's old entry has no counterpart and redraws it there, and highlights is empty. An out-of-range pick takes the same path. With the twins, the loop stops at the picked component and keeps exactly one entry in the erase hue.

The placement pass needs more care because of tool 3. A tall component gets the replace hue when it is first marked and the erase hue once it has an entry, so the previous list must still be readable while the new one is built. That holds, because s.highlights is untouched until ApplyHighlights runs. For twins the present loop finds the entry that the first twin has just added, so the second one turns it to the erase hue. I keep that by also looking in wanted and by updating the twin's hue there rather than adding a second entry.

Two smaller parts of the placement pass follow from this. A selection that is not tall wants no component at all unless the tool is 3, so the loop can simply stop, and the empty list removes the old marks. The marked flag is no longer needed: after ApplyHighlights the list holds exactly the targets, so testing whether it is empty decides between restoring the hovered tile and highlighting the virtual floor tile, as the flag does now.

Some things stay deliberately as they are. The erase pass still returns early when the same object is under the cursor and nothing forces it, so calls with an unchanged pick cost no search. The one visible side effect is the order of entries: they now follow the order of the nodes instead of the order in which they were first marked. Lookups go by place and graphic, and each pass produces at most one entry per place and graphic, so I expect no reader to care. RedrawComponent may now receive an entry whose component is gone. It takes only the entry and no component pointer, so it probably copes, but that is worth confirming.

Tests should cover the erase tool moving from a component to a null pick, a forced call on a marked component outside the range, a picked component followed by its twin, and a forced call after a highlighted component has left the node list. In the twin case exactly one entry in the erase hue should remain, and in the other three the old entry should be gone. For the staircase tool, one test should pin that a tall target is in the replace hue after the first pass and in the erase hue after a second, forced pass over the same cell, since that rule now depends on reading the old list before the swap.

@@ -1,6 +1,8 @@
 // The designer's cursor feedback: the components a placement would replace or the erase tool
 // would remove in highlight hues, the virtual floor tile under the cursor, and the preview's hue.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gfx/world/world_grid.h"
 #include "gfx/world/world_view.h"
@@ -19,38 +21,35 @@
     return {c.graphic, static_cast<uint16_t>(hue), c.x, c.y, c.z};
 }
 
-// Finds a component's highlight by place and graphic, since the entries hold no pointer to the
-// component.
-std::vector<HouseDesignEntry>::iterator EntryOf(const CStaticItem& c) {
+// Finds the list's entry with the same place and graphic, whatever its hue, since the entries
+// hold no pointer to the component; null when there is none.
+HouseDesignEntry* FindEntry(std::vector<HouseDesignEntry>& list, const HouseDesignEntry& entry) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const HouseDesignEntry& e) {
+        return e.x == entry.x && e.y == entry.y && e.z == entry.z && e.graphic == entry.graphic;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Makes the wanted entries the highlights and redraws what differs from the previous ones. An
+// old entry that is not wanted goes even when its component has left the house.
+void ApplyHighlights(std::vector<HouseDesignEntry> wanted) {
+    // Swapped before any redraw, so that the redraws find the new highlights; from here on the
+    // parameter holds the previous ones.
     auto& list = DesignerState().highlights;
-    return std::find_if(list.begin(), list.end(), [&](const HouseDesignEntry& e) {
-        return e.x == c.x && e.y == c.y && e.z == c.z && e.graphic == c.graphic;
-    });
-}
-
-// Gives the component an entry of the hue (or changes its entry) and redraws it on a change.
-void Mark(const CStaticItem& c, int32_t hue) {
-    // An entry that already has the hue returns without a redraw, so marking the same component
-    // again as the cursor moves costs only the search.
-    auto it = EntryOf(c);
-    if (it == DesignerState().highlights.end()) {
-        DesignerState().highlights.push_back(WorldEntry(c, hue));
-    } else if (it->hue != hue) {
-        it->hue = static_cast<uint16_t>(hue);
-    } else {
-        return;
-    }
-    RedrawComponent(WorldEntry(c, hue));
-}
-
-void Unmark(const CStaticItem& c) {
-    auto it = EntryOf(c);
-    if (it != DesignerState().highlights.end()) {
-        // Copied because erase invalidates the iterator, while the redraw still needs the place
-        // and graphic.
-        const HouseDesignEntry gone = *it;
-        DesignerState().highlights.erase(it);
-        RedrawComponent(gone);
+    list.swap(wanted);
+    auto& previous = wanted;
+    for (const HouseDesignEntry& e : previous) {
+        if (!FindEntry(list, e)) {
+            RedrawComponent(e);
+        }
+    }
+    // An entry that keeps its hue is not redrawn, so the same targets cost only the search as
+    // the cursor moves.
+    for (const HouseDesignEntry& e : list) {
+        const HouseDesignEntry* old = FindEntry(previous, e);
+        if (!old || old->hue != e.hue) {
+            RedrawComponent(e);
+        }
     }
 }
 
@@ -86,8 +85,8 @@
     }
 }
 
-// Marks what a placement at the cursor's cell would replace, and unmarks every other component of
-// the house. The house must have its multiList.
+// Marks what a placement at the cursor's cell would replace, and drops every other highlight. The
+// house must have its multiList.
 void HighlightPieceTargets(CItem* house, bool force) {
     HouseDesignerState& s = DesignerState();
     int32_t x = 0, y = 0;
@@ -115,7 +114,7 @@
     // graphic number.
     const bool flatSelection =
         s.selectedGraphic >= 0 && !IsTallHousePiece(static_cast<uint32_t>(s.selectedGraphic));
-    bool marked = false;
+    std::vector<HouseDesignEntry> wanted;
     for (const MultiComponentNode& node : house->multiList->nodes) {
         const CStaticItem* c = node.object;
         if (!c) {
@@ -124,8 +123,7 @@
         // A selected piece that is not tall marks no component. Old marks go, and the virtual
         // floor tile below is highlighted instead.
         if (flatSelection && s.tool != 3) {
-            Unmark(*c);
-            continue;
+            break;
         }
         bool target = false;
         if (s.tool == 3) {
@@ -140,19 +138,27 @@
                      c->graphic != s.selectedGraphic;
         }
         if (!target) {
-            Unmark(*c);
             continue;
         }
-        marked = true;
-        // Must be read before Mark, which adds the entry. With tool 3 a tall component gets the
-        // replace hue when first marked and the erase hue once it has an entry.
-        const bool exists = EntryOf(*c) != s.highlights.end();
-        Mark(*c, s.tool == 3 && exists && IsTallHousePiece(c->TileGraphic()) ? kHighlightErase
-                                                                             : kHighlightReplace);
-    }
+        // With tool 3 a tall component gets the replace hue when first marked and the erase hue
+        // once it has an entry: one of the previous pass, or that of an identical component at
+        // the same place in this pass.
+        HouseDesignEntry entry = WorldEntry(*c, kHighlightReplace);
+        HouseDesignEntry* twin = FindEntry(wanted, entry);
+        const bool exists = twin || FindEntry(s.highlights, entry);
+        if (s.tool == 3 && exists && IsTallHousePiece(c->TileGraphic())) {
+            entry.hue = static_cast<uint16_t>(kHighlightErase);
+        }
+        if (twin) {
+            twin->hue = entry.hue;
+        } else {
+            wanted.push_back(entry);
+        }
+    }
+    ApplyHighlights(std::move(wanted));
     // Either components or a virtual floor tile are highlighted, not both: a marked component
     // gives the hovered tile its own hue back.
-    if (marked) {
+    if (!s.highlights.empty()) {
         RestoreHoveredItem();
     } else {
         HighlightDesignItemAt(x, y, FloorLowZ());
@@ -178,24 +184,22 @@
         return;
     }
     s.lastPicked = object;
-    if (!object) {
-        return;
-    }
     int32_t low = 0, high = 0;
     GetEraseRange(low, high);
+    // At most the picked component is marked, and only within the erase range. Without an object,
+    // or with one that is not part of the house, nothing is wanted and all marks go.
+    std::vector<HouseDesignEntry> wanted;
     for (const MultiComponentNode& node : house->multiList->nodes) {
         const CStaticItem* c = node.object;
-        if (!c) {
+        if (!c || c != object) {
             continue;
         }
-        // At most the picked component is marked, and only within the erase range. An object that
-        // is not part of the house matches no component, so all marks go.
-        if (c != object) {
-            Unmark(*c);
-        } else if (InShiftedRange(c->z, c->graphic, low, high)) {
-            Mark(*c, kHighlightErase);
-        }
-    }
+        if (InShiftedRange(c->z, c->graphic, low, high)) {
+            wanted.push_back(WorldEntry(*c, kHighlightErase));
+        }
+        break;
+    }
+    ApplyHighlights(std::move(wanted));
 }
 
 }  // namespace
